Scrolling a recycling list is a hot path: a drag wraps the pool on each small step, and every item fill costs the game real work. The tests on scrolling and on the end of the range only use large single jumps. Pin down how many fills small-step drags cause, forwards, backwards, trembling in place and pushing past the end, so repeated fills cannot slip in unnoticed.

The expensive part of a wrap is the call to `onInitializeItem`, because that is where a script rebuilds an item's content. The wrap follows the panel's clip moves, so during a drag it runs many times for each line that passes. `WidgetWrapContent` is meant to fill only the items it moves, and that keeps a drag cheap. The tests should therefore state the number of fills for a drag, not only for a jump.

Today the scrolling test makes one jump with `Scroll(250)` and checks that `seen` holds exactly one report, `item0` at `Index(6)`. That catches a wrap that refills the items that stayed, but it says nothing about consecutive wraps. An item that bounces between the two ends of the pool, or is filled again on the next step, would still pass. The test at the end of the range has the same limit. After `Scroll(200)` it sees `item1` go to `Index(7)` and `item2` stay at 200, because line 8 is past the end. From then on `item2` is a candidate to move on each further wrap, and no check covers those wraps.

I count the reports in `seen` and do not measure time. A timing check would depend on the machine, whereas the recorded reports are exact and also show which item was filled for which line. Recording is already in place, so no new helper is needed. The list's own code stays as it is: these cases guard its cost and do not make it faster.

The drag case takes 48 steps of 10, which is 480 in total. I expect four reports, `item0` to `item3` at `Index(6)` to `Index(9)`, although the wrap runs on all 48 steps. The same distance back should give four reports in the opposite order, from `item3` at `Index(3)` down to `item0` at `Index(0)`. `item5` must not be moved before line 0 on that way back, since the range starts there. The trembling case first scrolls by 200, which brings in line 6, and then alternates between +30 and -30. I choose 200 and not 250 because `item1` is probably exactly on its limit after 250, so that any step forward would rightly move it. After 200 there is room on both sides, and twenty steps should fill nothing.

At the end of the range I add ten steps of 10 after the existing checks. `seen` should stay empty and `item2` should still be at 200. The existing checks keep their values, and the new cases use `Index`, `Scroll` and `AlongOf`, so they hold for the horizontal and the vertical orientation alike. Comparing the whole vector, and not just its size, means a failure names the item that was filled too often.

@@ -110,6 +110,29 @@
     EXPECT_FLOAT_EQ(AlongOf("item1"), 100);
 }
 
+// A drag wraps the pool on every step, so the fills must stay rare: one for each line that
+// enters the pool, on the way there and on the way back.
+TEST_P(WrapContentTest, ADragInSmallStepsFillsEachEnteringLineOnce) {
+    Build(6, 49);
+    list->SortBasedOnScrollMovement();
+    seen.clear();
+    for (int step = 0; step < 48; ++step) Scroll(10);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"item0", 0, Index(6)}, {"item1", 1, Index(7)}, {"item2", 2, Index(8)}, {"item3", 3, Index(9)}}));
+    seen.clear();
+    for (int step = 0; step < 48; ++step) Scroll(-10);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"item3", 3, Index(3)}, {"item2", 2, Index(2)}, {"item1", 1, Index(1)}, {"item0", 0, Index(0)}}));
+}
+
+// A finger trembling in place wraps on every step too, but no item leaves the pool's extent.
+TEST_P(WrapContentTest, TremblingInPlaceFillsNothing) {
+    Build(6, 49);
+    list->SortBasedOnScrollMovement();
+    Scroll(200);
+    seen.clear();
+    for (int step = 0; step < 20; ++step) Scroll(step % 2 == 0 ? 30 : -30);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_P(WrapContentTest, AtTheEndOfTheRangeItemsStayAndTheViewRestrictsWithinItsPanel) {
     Build(6, 7);
     list->SortBasedOnScrollMovement();
@@ -119,6 +142,11 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{"item1", 1, Index(7)}}));
     EXPECT_FLOAT_EQ(AlongOf("item2"), 200);  // line 8 is past the end
     EXPECT_TRUE(view->restrictWithinPanel);
+    // Dragging on past the end tries the same items on every step and fills none of them.
+    seen.clear();
+    for (int step = 0; step < 10; ++step) Scroll(10);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(AlongOf("item2"), 200);
 }
 
 TEST_P(WrapContentTest, AnUnboundedListWrapsForEver) {
